The tests for the icon colour setting check number parsing, the choice of what OK writes, and the write itself only indirectly, through a registry read or a full dialog exit. A break in one step is therefore hard to place, and edge inputs such as a lone sign or a number past the signed 32-bit range go unchecked. The table for leaving the dialog also has no row that starts from a stored "4", the value the program writes itself. I want these steps checked directly, those starting values covered, and several dialog visits in a row checked against one stored value.

The setting passes through a short chain: stored bytes become a text, the text becomes a level, the level decides the box, and the box on leaving decides whether "16" or "4" is written. The header declares each link as its own function, including readDecimal, iconLevelOf, showsAllColors, valueForOk and writeIconBpp. The tests, however, describe themselves at the top as "one table", and that is close to how they work. They run the chain as a whole and look at the ends.

That style is good for showing behaviour, but it is weak at locating a fault. Suppose valueForOk returns the wrong string for one state of the box. What fails then is a row about the bytes that reached the registry, and the reader has to work back through leaveLevelDialog and writeIconBpp to find out which of the three is wrong. A direct check on each function answers that at once.

The second weakness is in the inputs. The rows of the leave table go from the absent value straight to 16, 24 and 32, and then to 8. The stored value "4" is missing, although it is exactly what a cleared box writes. Anyone who has cleared the box once starts from that value on the next visit, so it is one of the most ordinary states the program meets.

With the stored bytes '4' and NUL, the level is 4 and the box opens clear. Leaving with OK and a clear box should write nothing, and leaving with OK and a ticked box should write "16" with its NUL. The present rows reach level 4 only through an absent, empty or overlong value, where it comes from kDefaultLevel and not from a parsed digit. The new rows use k4 as the stored text, so the same level now also comes from a real value.

I also add the value 32 with the box left ticked, because the present row for 32 only clears it. The values 15 and -16 join the table for a different reason. The first sits one below kAllColorsLevel, and the second has the right digits with the wrong sign. Both must open with the box clear, so OK with a clear box writes nothing, and ticking it writes "16".

For the parse, the header's contract is precise: leading white space, an optional sign, digits up to the first non-digit, 0 when there are no digits, and accumulation in 32 bits that wraps. I take the expectations from that sentence alone. Thus "- 16" is 0, because a space after the sign is already a non-digit, and "+-16" is 0, because only one sign is allowed. "16 24" is 16, because the space ends the number.

The wrapping cases deserve their exact values. "2147483648" is one past the largest int32_t, so it comes out as INT32_MIN, and "-2147483648" gives the same value because negating that bit pattern in 32 bits leaves it unchanged. "4294967295" is -1. "-4294967312" is the negative of 2^32 + 16, so the digits wrap to 16 and the sign makes the result -16. A parser that saturates, or one that quietly moves to 64 bits and clamps, fails on these rows.

One distinction is easy to lose when the parse and the level are tested together. readDecimal gives 0 for an empty text, while iconLevelOf gives kDefaultLevel for it, which is 4. A text of one space is not empty, so its level is 0. Neither level ticks the box, so a check on the box alone cannot tell them apart. A small test of iconLevelOf therefore compares the levels themselves.

For the box and the OK value, a single list of levels is enough. If showsAllColors is true for a level, valueForOk must return nullptr for a ticked box and "4" for a clear one. If it is false, valueForOk must return "16" for a ticked box and nullptr for a clear one. I derive both expectations from the one expected flag, so the list stays short and the two functions cannot drift apart unnoticed. EXPECT_STREQ accepts a null pointer on either side, so the nullptr results need no separate branch. The list runs from INT32_MIN to INT32_MAX, with 15, 16 and 17 around the threshold.

writeIconBpp gets its own test because the terminating NUL is part of what is stored. Writing "16" must hand over three bytes, and writing an empty text must hand over one. With writeError set to kAccessDenied, I expect that code back from the call. The header does not spell out the return value, but it is almost certainly the registry's status, since leaveLevelDialog has to learn its error code from somewhere. The in-memory registry records a write before it checks writeError, so the refused "4" still appears in writes while value keeps the empty text.

The remaining gap is time. Each row of the leave table covers one exit, so nothing shows that what one visit stores is what the next visit opens on. I cover this with a sequence of visits over a single MemoryRegistry. Each visit reads the value, compares the box, leaves the dialog and checks the outcome. The sequence includes a cancel and a failed write in both directions, so a visit that stores nothing must leave the next one opening as before.

An alternative is to extend LeaveCase with a second exit, but every existing row would then carry fields it does not need. Another is to replace the whole-chain tables with the direct ones. I reject that as well, because the tables prove that the functions are joined correctly, which no direct check does. Both kinds stay, and the existing rows keep their expectations.

Failures in the sequence need a label, since several visits differ in only two fields. I use the visit's index in SCOPED_TRACE. In the table, writeError is nonzero only on visits where a write must take place, so the same field also serves as the expected outcome.error. After the last visit the recorded writes must be "16", "16", "4", "4", each with its NUL, where the first of each pair is the refused one. The stored value must then be "4".

Some small things follow from this. The new limits INT32_MIN and INT32_MAX call for cstdint, and the pair lists call for utility, so both are included directly. The comment at the top must stop speaking of one table. The comment on setIconBpp credits a single failed-write test with relying on the recorded write and the kept value, and it should now speak of several tests. Only tests and their comments change, and every expectation comes from the declared contract or from the in-memory registry, so the program needs no change to satisfy them.

@@ -1,13 +1,16 @@
-// The setting's decisions as one table: what the stored value reads as, what
-// the box shows, and what leaving the dialog writes; then the dialog choice,
-// the version check and the window placement.
+// The setting's decisions as tables: what the stored value reads as, what the
+// box shows, and what leaving the dialog writes, first each step on its own
+// and then several visits in a row; then the dialog choice, the version check
+// and the window placement.
 #include "icon_level.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "resource_ids.h"
@@ -49,7 +52,7 @@
         return 0;
     }
     // The write is recorded before writeError is checked. A failed write therefore still shows in
-    // writes while value keeps its old state, and the failed-write test checks both.
+    // writes while value keeps its old state. The tests with a failed write rely on both.
     long setIconBpp(const char* text, uint32_t size) override {
         writes.emplace_back(text, size);
         if (writeError != 0) return writeError;
@@ -141,6 +144,63 @@
     }
 }
 
+// The parse without a registry: white space, at most one sign, then digits up to the first
+// non-digit. The last rows go past the signed range and past 32 bits, where the number wraps.
+TEST(ReadingTheNumber, OneSignThenDigitsWrappingIn32Bits) {
+    const std::pair<const char*, int32_t> kCases[] = {
+        {"", 0},
+        {" \t ", 0},
+        {"-", 0},
+        {"0016", 16},
+        {" \t 24", 24},
+        {"16 24", 16},
+        {"- 16", 0},
+        {"+-16", 0},
+        {"x16", 0},
+        {"2147483647", INT32_MAX},
+        {"2147483648", INT32_MIN},
+        {"-2147483648", INT32_MIN},
+        {"4294967295", -1},
+        {"-4294967312", -16},
+    };
+    for (const auto& [text, number] : kCases) {
+        EXPECT_EQ(readDecimal(text), number) << "'" << text << "'";
+    }
+}
+
+// A text without digits is the number 0. Only the empty text stands for the default level.
+TEST(LevelOfAText, OnlyTheEmptyTextIsTheDefaultLevel) {
+    EXPECT_EQ(iconLevelOf(""), kDefaultLevel);
+    EXPECT_EQ(iconLevelOf(" "), 0);
+    EXPECT_EQ(iconLevelOf("-"), 0);
+    EXPECT_EQ(iconLevelOf("0"), 0);
+}
+
+// OK has a value to write only for the state the box did not open with.
+TEST(TheBox, TickedFromSixteenUpAndOkWritesTheOtherState) {
+    const std::pair<int32_t, bool> kCases[] = {
+        {INT32_MIN, false}, {-16, false}, {0, false}, {4, false},        {15, false},
+        {16, true},         {17, true},   {32, true}, {INT32_MAX, true},
+    };
+    for (const auto& [level, ticked] : kCases) {
+        EXPECT_EQ(showsAllColors(level), ticked) << level;
+        EXPECT_STREQ(valueForOk(level, true), ticked ? nullptr : "16") << level;
+        EXPECT_STREQ(valueForOk(level, false), ticked ? "4" : nullptr) << level;
+    }
+}
+
+TEST(WritingTheValue, TheTextGoesOutWithItsNulAndTheStatusComesBack) {
+    MemoryRegistry registry;
+    EXPECT_EQ(writeIconBpp(registry, "16"), 0);
+    EXPECT_EQ(writeIconBpp(registry, ""), 0);
+    registry.writeError = kAccessDenied;
+    EXPECT_EQ(writeIconBpp(registry, "4"), kAccessDenied);
+    const std::vector<std::string> kWrites = {S("16", 3), S("", 1), S("4", 2)};
+    EXPECT_EQ(registry.writes, kWrites);
+    ASSERT_TRUE(registry.value.has_value());
+    EXPECT_EQ(*registry.value, S("", 1));
+}
+
 struct LeaveCase {
     std::optional<std::string> stored;
     bool ticked;   // the box when the dialog is left
@@ -159,13 +219,23 @@
         {std::nullopt, false, kOk, std::nullopt},
         {std::nullopt, true, kOk, k16},
         {std::nullopt, true, kCancel, std::nullopt},
+        // 4, which a cleared box writes: box clear
+        {k4, false, kOk, std::nullopt},
+        {k4, true, kOk, k16},
+        {k4, true, kCancel, std::nullopt},
         // 16, 24, 32: box ticked
         {k16, true, kOk, std::nullopt},
         {k16, false, kOk, k4},
         {k16, false, kCancel, std::nullopt},
         {S("24", 3), true, kOk, std::nullopt},
         {S("24", 3), false, kOk, k4},
+        {S("32", 3), true, kOk, std::nullopt},
         {S("32", 3), false, kOk, k4},
+        // 15 and -16, both below the level that ticks the box
+        {S("15", 3), false, kOk, std::nullopt},
+        {S("15", 3), true, kOk, k16},
+        {S("-16", 4), false, kOk, std::nullopt},
+        {S("-16", 4), true, kOk, k16},
         // 8, empty, not a number, a leading space
         {S("8", 2), false, kOk, std::nullopt},
         {S("8", 2), true, kOk, k16},
@@ -204,6 +274,47 @@
     }
 }
 
+struct Visit {
+    bool opensTicked;  // the box as the stored value shows it
+    bool leftTicked;   // the box when the dialog is left
+    LevelExit exit;
+    long writeError;   // the answer to a write; nonzero only where a write is expected
+    LevelResult result;
+};
+
+// One registry serves all the visits, so each opens on what the earlier ones stored. A cancelled
+// visit and a failed write store nothing, and the next visit opens as before.
+TEST(LeavingTheDialog, TheNextVisitOpensOnWhatIsStored) {
+    const LevelExit kOk = LevelExit::kOk, kCancel = LevelExit::kCancel;
+    const Visit kVisits[] = {
+        {false, true, kCancel, 0, LevelResult::kUnchanged},
+        {false, true, kOk, kAccessDenied, LevelResult::kWriteFailed},
+        {false, true, kOk, 0, LevelResult::kChanged},
+        {true, true, kOk, 0, LevelResult::kUnchanged},
+        {true, false, kCancel, 0, LevelResult::kUnchanged},
+        {true, false, kOk, kAccessDenied, LevelResult::kWriteFailed},
+        {true, false, kOk, 0, LevelResult::kChanged},
+        {false, false, kOk, 0, LevelResult::kUnchanged},
+    };
+    MemoryRegistry registry;
+    for (const Visit& visit : kVisits) {
+        SCOPED_TRACE("visit " + std::to_string(&visit - kVisits));
+        registry.writeError = visit.writeError;
+        TextBuffer text;
+        readIconBpp(registry, text);
+        const int32_t level = iconLevelOf(text);
+        EXPECT_EQ(showsAllColors(level), visit.opensTicked);
+        const LevelOutcome outcome = leaveLevelDialog(registry, level, visit.leftTicked, visit.exit);
+        EXPECT_EQ(outcome.result, visit.result);
+        EXPECT_EQ(outcome.error, visit.writeError);
+    }
+    // Each value is written twice: the refused write, then the one that succeeds.
+    const std::vector<std::string> kWrites = {S("16", 3), S("16", 3), S("4", 2), S("4", 2)};
+    EXPECT_EQ(registry.writes, kWrites);
+    ASSERT_TRUE(registry.value.has_value());
+    EXPECT_EQ(*registry.value, S("4", 2));
+}
+
 // Starting from level 4 with the box ticked forces a write of "16\0". That write fails, is
 // recorded once, and leaves the value absent.
 TEST(LeavingTheDialog, AFailedWriteIsReportedWithItsCode) {
